The Chinese two-tone tests look almost only at the first of things. The response list is checked for decode 1 of system 1, the saved auto reset byte is system 1's, and the read-back cases skip the byte that stands for system 2. A mix-up between the four systems or the four decodes would pass unnoticed. Please extend the tests so that calls on systems 1 to 4, the response lists of all four decodes, and the durations, auto reset time and responses of all four systems are checked, both as shown and as stored. Keep the existing checks.

The System page holds four decode systems behind inner tabs, and each system has four decodes with a response each. The present checks touch one corner of that. The response check walks `responseList(0)` only, and the saved auto reset time is read at `autoResetTime.at.addr`, which is the address of the first record. Nothing in those lines would notice a page that reads or writes the wrong record.

The call side has a similar hole. The table in `CallsKeepTheirSystemAsNumberMinusOne` tries the stored bytes 0, 2, 3, 4 and 0xFF. Byte 1, which stands for system 2, is missing, although it is one of the four values a user can really choose. That byte is also the one stored for system 1 under the number-equals-byte rule in the layout's default `kTwoToneRules`, so it is where the two rules are easiest to confuse.

I add the pair 1 and 2 to that table and leave the loop alone. For the new entry, `readCalls` must give system 2, and `writeCalls` must put byte 1 back. Under the present table the same input is never tried, so a special case for byte 1 would go through unseen.

The table works on plain functions, so I also want the four systems checked through the page. A new test gives calls 0 to 3 a first tone of 6500 and the system bytes 0 to 3, opens the view and reads the System cells of rows 1 to 4. They must show 1, 2, 3 and 4. After a save of the untouched list, the four bytes must still be 0, 1, 2 and 3. The first tone matters, because a call without one counts as empty and would not show a system of its own.

For the response lists, I keep the existing comparison and run it for each of the `kDecodeCount` decodes. The expected Chinese texts are then needed in two tests, so they move into one small helper, `responseTexts()`, with the same four entries in the same order. The check of decode 1 survives as the first pass of the loop, and a trace names the decode when a later one fails.

Identical entries do not prove that each list is tied to its own bits. The layout declares the four responses as two-bit fields of one byte, at shifts 0, 2, 4 and 6. A list bound to the wrong shift would still hold the right texts and would only select the wrong one. This calls for a test that sets the byte before the page opens and looks at the current text of each list.

I choose the bytes so that decode d of system s, both counted from 0, starts at entry (s + d) % 4. For system 1 that is 0, 1, 2 and 3 from the lowest bits up, which packs to 0xE4. System 2 has 1, 2, 3 and 0, which packs to 0x39, and the other two are 0x4E and 0x93. Within a system no two lists show the same entry, and no list shows the same entry for two systems, so a swapped decode or a swapped system changes a text.

The same pattern makes the store easy to check. Each list is moved on by one entry, which turns a system's byte into the byte the next system started with. System 1 starts with 0xE4 and must end with 0x39, and system 4 goes round from 0x93 to 0xE4. With the present lines, neither the selected text nor the stored response byte is compared at all.

The durations and the auto reset time need a test of their own, because the question there is whether the inner tabs keep the systems apart. The page promises that leaving an inner tab stores its system and that the tab shown loads its own. I type three different values for each system while going through the tabs, save once for the system that is still shown, and then go through the tabs again.

On that second pass I compare both the bytes and the texts. For system 1, the first duration 0.5 must be stored as 5, the second duration 3.5 as 35, and the auto reset time 20 as 20. For system 4 the bytes are 40, 15 and 200. Checking only the texts could hide an error made the same way in loading and storing, and checking only the bytes would not show that coming back to a tab displays them.

The values have to be ones the page keeps, because a store normalises what was typed. The first durations lie between 0.5 and 4.0 and include both ends, which I know to be accepted. The second durations stay between 1.5 and 3.5, well inside the range, so this test does not become a second statement of the exact limits. The auto reset values go up to 200, which the existing save check already accepts.

I consider running the whole limits table once per system as well. The four systems share one set of controls, so that would repeat the same normalisation four times and say little about where the values go. Distinct values per system answer that question directly, and the limits test stays about limits.

Selecting a system gets a one-line fixture helper, `showSystem()`, beside `systems()` and `calls()`. It takes a 0-based number, as the records do, so one loop variable serves both the tab and the address. Selecting the tab that is already current changes nothing, which suits the first pass, since `open()` probably leaves system 1 loaded, just as the existing save check assumes.

The comment at the head of the file says the tests cover the system page's limits and response list, in the singular and without mention of the other systems, so I bring it up to date. The expectations rest on the declared layout and on what the pages say they do. The one thing I take on trust is that a response is shown and stored independently of its decode's format, which is probably so because the two are separate fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the Chinese two-tone pages over the default image: how a call's system byte becomes a
  * shown number and back, editing a single-tone call's second tone, the tone editor committing into
- * the cell it was opened on, and the system page's limits and response list. Each test starts with
- * the translation loaded and a fresh default image, and leaves the shared image filled with 0xFF.
+ * the cell it was opened on, and the system page's limits, its response lists and how it keeps its
+ * four systems apart. Each test starts with the translation loaded and a fresh default image, and
+ * leaves the shared image filled with 0xFF.
  * open() builds the view afterwards, so a test can change image bytes first and the view's initial
  * update reads them. edit() makes a cell current, places the grid editor and returns the editor it
  * opened.
@@ -46,6 +47,9 @@
 // Copies a field's bytes out of the shared image, from its address up to its end.
 std::vector<uint8_t> bytesOf(ImageField f) { return {RadioImage.begin() + f.addr, RadioImage.begin() + f.end()}; }
 
+// The entries of every response list; the position of an entry is the value stored for it.
+QStringList responseTexts() { return QStringList({"无", "提醒", "回复", "回复并提醒"}); }
+
 class TwoToneZh : public ::testing::Test
 {
 protected:
@@ -66,6 +70,8 @@
     }
     CT2SystemDlg *systems() const { return view->systemPage(); }
     CT2ContactDlg *calls() const { return view->contactPage(); }
+    // Shows system s (0-based) on the System page; the page stores the system it leaves.
+    void showSystem(int s) { systems()->systemTabs()->setCurrentIndex(s); }
     // Returns whichever editor the grid editor opened for the cell, so a test can check which one
     // a column uses.
     QWidget *edit(int row, int col)
@@ -87,7 +93,7 @@
     struct Case { uint8_t stored; int shown; };
     // Each stored byte shows as byte plus 1, without wrapping: 2 shows 3, and 0xFF shows 256
     // rather than 0; writing the read calls back must restore the very same byte.
-    const Case cases[] = {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {0xFF, 256}};
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0xFF, 256}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         ImageBytes image = defaultImage();
@@ -110,6 +116,24 @@
     const ImageField empty = callRecord.record(0).at;
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + empty.addr, image.begin() + empty.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF}));
+}
+
+// Calls on systems 1 to 4 show those numbers in the call list, and storing the untouched list
+// keeps their system bytes.
+TEST_F(TwoToneZh, CallListShowsEachSystem)
+{
+    // Call s is on system s + 1; its first tone keeps the row from being empty.
+    for (int s = 0; s < kSystemCount; ++s) {
+        setU16(RadioImage, callFirstTone.record(s).at, 6500);
+        setU8(RadioImage, callSystem.record(s).at, uint8_t(s));
+    }
+    open();
+    view->tabs()->setCurrentIndex(1);
+    for (int s = 0; s < kSystemCount; ++s)
+        EXPECT_EQ(cell(s + 1, kSystemCol), QString::number(s + 1));
+    view->SaveToImage();
+    for (int s = 0; s < kSystemCount; ++s)
+        EXPECT_EQ(getU8(RadioImage, callSystem.record(s).at), s) << "system " << s + 1;
 }
 
 // The Second cell of a single-tone call opens the tone editor; what is typed there is stored and
@@ -193,11 +217,72 @@
     view->SaveToImage();
     EXPECT_EQ(RadioImage[autoResetTime.at.addr], 200);
 
-    // The first system's response list must hold these four Chinese entries in this order.
-    QStringList responses;
-    for (int i = 0; i < systems()->responseList(0)->count(); ++i)
-        responses << systems()->responseList(0)->itemText(i);
-    EXPECT_EQ(responses, QStringList({"无", "提醒", "回复", "回复并提醒"}));
+    // The response list of each decode must hold the four Chinese entries in their order.
+    for (int d = 0; d < kDecodeCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "decode " << d + 1);
+        QStringList responses;
+        for (int i = 0; i < systems()->responseList(d)->count(); ++i)
+            responses << systems()->responseList(d)->itemText(i);
+        EXPECT_EQ(responses, responseTexts());
+    }
+}
+
+// The inner tabs keep the systems apart: what is typed for a system reaches its own bytes, and
+// coming back to its tab shows it again.
+TEST_F(TwoToneZh, EachSystemKeepsItsOwnValues)
+{
+    open();
+    // The durations are stored in tenths of a second, the auto reset time in seconds.
+    struct Values { const char *first; const char *second; const char *autoReset; uint8_t stored[3]; };
+    const Values values[kSystemCount] = {
+        {"0.5", "3.5", "20", {5, 35, 20}},
+        {"1.5", "2.5", "60", {15, 25, 60}},
+        {"2.5", "2.0", "100", {25, 20, 100}},
+        {"4.0", "1.5", "200", {40, 15, 200}},
+    };
+    for (int s = 0; s < kSystemCount; ++s) {
+        showSystem(s);
+        systems()->firstDurationSpin()->edit()->setText(QString::fromLatin1(values[s].first));
+        systems()->secondDurationSpin()->edit()->setText(QString::fromLatin1(values[s].second));
+        systems()->autoResetSpin()->edit()->setText(QString::fromLatin1(values[s].autoReset));
+    }
+    // Changing tabs stored systems 1 to 3; the last one is still shown and needs the save.
+    view->SaveToImage();
+    for (int s = 0; s < kSystemCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "system " << s + 1);
+        showSystem(s);
+        EXPECT_EQ(getU8(RadioImage, firstToneDuration.record(s).at), values[s].stored[0]);
+        EXPECT_EQ(getU8(RadioImage, secondToneDuration.record(s).at), values[s].stored[1]);
+        EXPECT_EQ(getU8(RadioImage, autoResetTime.record(s).at), values[s].stored[2]);
+        EXPECT_EQ(systems()->firstDurationSpin()->edit()->text().toStdString(), values[s].first);
+        EXPECT_EQ(systems()->secondDurationSpin()->edit()->text().toStdString(), values[s].second);
+        EXPECT_EQ(systems()->autoResetSpin()->edit()->text().toStdString(), values[s].autoReset);
+    }
+}
+
+// The four responses of a system share one byte, two bits per decode from the lowest up.
+TEST_F(TwoToneZh, ResponsesOfEachSystemAreShownAndStored)
+{
+    // Decode d of system s (both 0-based) starts at entry (s + d) % 4, so a mixed-up decode or
+    // system shows another text.
+    const uint8_t packed[kSystemCount] = {0xE4, 0x39, 0x4E, 0x93};
+    for (int s = 0; s < kSystemCount; ++s)
+        setU8(RadioImage, decodeResponses.record(s).at, packed[s]);
+    open();
+    const QStringList texts = responseTexts();
+    for (int s = 0; s < kSystemCount; ++s) {
+        showSystem(s);
+        for (int d = 0; d < kDecodeCount; ++d) {
+            SCOPED_TRACE(::testing::Message() << "system " << s + 1 << ", decode " << d + 1);
+            EXPECT_EQ(systems()->responseList(d)->currentText(), texts[(s + d) % 4]);
+            systems()->responseList(d)->setCurrentIndex((s + d + 1) % 4);
+        }
+    }
+    view->SaveToImage();
+    // Every list moved on by one entry, which gives a system the byte the next one started with.
+    for (int s = 0; s < kSystemCount; ++s)
+        EXPECT_EQ(getU8(RadioImage, decodeResponses.record(s).at), packed[(s + 1) % kSystemCount])
+            << "system " << s + 1;
 }
 
 } // namespace
